On Windows, files whose absolute path reaches 260 characters cannot be used, unless the process is set up for long paths. Opening, creating or removing such a file fails, its kind comes back as missing, and it is not recognised as the file that is already open. Recordings kept in deep folders or on network shares with long names easily get there, also when the name typed is short and relative. Such files should work like any others, on drives and on shares. Shorter paths must reach Windows exactly as they do today.

Six functions here take a `utf8_path`: `open_file`, `is_same_file`, `open_for_update`, `create_new_file`, `remove_file` and `kind_of_path`. Each of them gives the result of `widen(utf8_path)` directly to a C runtime or Win32 call. That settles the character set, but it leaves the path in its ordinary form, and in that form Windows limits it to `MAX_PATH`. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest ordinary path.

The failures do not say what is wrong. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `kind_of_path` translates that into `file_kind::missing`, although the file may well be there. `is_same_file` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and answers false, which its caller reads as a different file. The functions that open or create return an empty handle with an errno that most likely suggests that the path does not exist.

The limit applies to the path that Windows works out, not to the text that the user typed. A name such as `clip.avi` has 8 characters, but in a current folder of 254 characters the absolute path has 254 + 1 + 8 = 263. Checking the length of the argument alone would therefore miss a common case. The absolute path has to be computed before I can decide anything.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, together with a system setting that the user or an administrator has to switch on. That works only on recent versions, and it does not belong in this code. The other is the extended-length form, where the path starts with `\\?\`. The wide-character file functions accept it without any setting, and the C runtime passes it on to them. I choose the second, because it depends on nothing outside the program.

The extended-length form has a price: Windows takes such a path literally. It does not join it to the current folder, does not turn forward slashes into backslashes and does not resolve `.` or `..`. Putting the prefix in front of whatever the user typed would break relative names and names with forward slashes. So the path first goes through `GetFullPathNameW`, which applies the usual rules, and only its result gets the prefix. This also means that trailing dots and spaces are handled by the system's own rules and not by mine.

A network share needs a different prefix. The absolute path of a file on a share starts with two backslashes and a server name, and its extended form is `\\?\UNC\server\share` followed by the rest. I build it by dropping one of the two leading backslashes and putting `\\?\UNC` in front. A path of 280 characters on a share thus becomes 279 + 7 = 286 characters. A drive path of 300 characters simply gains the four characters of `\\?\` and becomes 304.

Some paths must not be prefixed even when they are long. If the caller already wrote `\\?\`, a second prefix would make the name invalid, and normalising the text could change which file it names. A path that starts with `\\.\` addresses a device, and Windows may also produce that form itself when a path ends in a reserved name such as `NUL`. In both cases the new `wide_path` returns the widened text as it came in. The check looks at the absolute path, so it covers a prefix supplied by the caller as well as one that Windows produced.

I want ordinary paths to stay exactly as they are, so I do not apply the extended form everywhere. `wide_path` compares the longer of the typed path and the absolute path with `MAX_PATH`, and it returns the result of `widen` unchanged when that length is below 260. At 259 characters the call therefore receives the same text as before, and at 260 the extended form begins. Including the typed length covers a spelling that is long only because of many `..` parts. Its absolute path may be short, and the prefixed absolute path is then a valid name too.

`GetFullPathNameW` has a return value that needs care. When the buffer is too small, it returns the size it needs including the terminator, and when it succeeds, it returns the length without the terminator. The current folder belongs to the whole process, so another thread could change it between the call that asks for the size and the call that fills the buffer. `absolute_path` therefore repeats the call while the returned value is larger than the buffer. On success the value is always smaller than the buffer, so the loop ends there, and the final `resize` cuts the string to the real length.

If the call fails, it returns 0 and `absolute_path` returns an empty string. `wide_path` then returns the widened text, and the file function reports the error as it does now. An empty `utf8_path` takes this route. No new error has to be passed to callers, and errno still comes from the runtime call that follows, because `wide_path` has finished before that call begins.

The conversion has to be used in all six functions at once. The output guard uses several of them on the same output path: it compares the path with the input, opens what exists there, creates a new file and removes it again. If only some of these accepted long paths, a file could be created and then not removed, or `kind_of_path` could call a file missing that `open_file` opens without trouble. For `open_for_update` it is enough to replace the value of `wide`, since the path is computed once at the top of the function. `widen` itself stays a pure text conversion, and `wide_path` builds on it.

The extended form does not remove every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, and the whole path by about 32,767. Names beyond that keep failing, which is right, because such files cannot exist there. If the process already runs with long paths enabled, the extended form names the same file as the ordinary one, so nothing is lost in that setup. Whether the program has such a manifest still has to be checked, but the result does not depend on it.

The cost is at least one more system call for each path, and two where there is a path to resolve. `GetFullPathNameW` works on text and does not look for the file on the disk. These functions run when a file is opened, inspected or removed, and not for each block that is read, so I see no reason to remember results. Remembering them would also be wrong as soon as the current folder changed.

A test on Windows should build a folder deep enough that a file in it passes the limit, creating the folders themselves through extended names. It should create a file with `create_new_file`, expect `file_kind::regular` for it and `file_kind::directory` for its folder, open it with `open_file`, and get true from `is_same_file` for a spelling with forward slashes and a `..` part. `open_for_update` should report `created` as false there, and after `remove_file` the kind should be `missing`. Absolute lengths of 259 and 260 characters deserve a case each, because that is where the form changes. A short relative name inside a long current folder should be pinned down too, and a share path can be checked where the test machine has one.

@@ -39,6 +39,52 @@
     std::string utf8(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute spelling of `wide` as Windows itself works it out: joined
+// to the current folder, with backslashes for slashes and without "." and
+// ".." parts. Empty when Windows cannot tell. The file need not exist.
+std::wstring absolute_path(const std::wstring& wide) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // For a buffer too small the call returns the room it needs with the
+    // terminator, else the length without it. Another thread may change
+    // the current folder between two calls, so ask until it fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The extended-length form of an absolute path, which Windows takes
+// literally and without the limit of MAX_PATH:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring extended_path(const std::wstring& full) {
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give to Windows for the file `utf8_path`. Every function
+// here that takes a path goes through this one, so that they all agree on
+// which files exist.
+std::wstring wide_path(const std::string& utf8_path) {
+    std::wstring wide = widen(utf8_path);
+    std::wstring full = absolute_path(wide);
+    // MAX_PATH counts the terminator. What counts is the absolute path: a
+    // short relative name in a deep folder is over the limit too. A path
+    // within it is passed on as it was given.
+    if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+    // The caller chose the extended form already, or the path names a
+    // device (Windows may turn a reserved name such as NUL into one).
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    return extended_path(full);
 }
 
 // The errno of a failed read: EIO for the medium's own faults (a bad
@@ -67,7 +113,7 @@
 
 file_handle open_file(const std::string& utf8_path, const char* mode) {
     std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return file_handle(_wfopen(widen(utf8_path).c_str(), wide_mode.c_str()));
+    return file_handle(_wfopen(wide_path(utf8_path).c_str(), wide_mode.c_str()));
 }
 
 bool seek_to(std::FILE* f, std::int64_t offset) {
@@ -111,7 +157,7 @@
 
 bool is_same_file(std::FILE* opened, const std::string& utf8_path) {
     HANDLE a = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened)));
-    HANDLE b = CreateFileW(widen(utf8_path).c_str(), 0,
+    HANDLE b = CreateFileW(wide_path(utf8_path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (b == INVALID_HANDLE_VALUE) return false;
@@ -165,7 +211,7 @@
 }  // namespace
 
 file_handle open_for_update(const std::string& utf8_path, bool& created) {
-    std::wstring wide = widen(utf8_path);
+    std::wstring wide = wide_path(utf8_path);
     created = false;
     // An existing file first, then a new one, so that `created` is only
     // true for a file this call made; the last try covers a file that
@@ -186,19 +232,20 @@
 
 file_handle create_new_file(const std::string& utf8_path) {
     int fd = -1;
-    if (_wsopen_s(&fd, widen(utf8_path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+    if (_wsopen_s(&fd, wide_path(utf8_path).c_str(),
+                  _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE) != 0) {
         return file_handle();
     }
     return update_stream(fd);
 }
 
-bool remove_file(const std::string& utf8_path) { return _wremove(widen(utf8_path).c_str()) == 0; }
+bool remove_file(const std::string& utf8_path) { return _wremove(wide_path(utf8_path).c_str()) == 0; }
 
 std::int64_t tell(std::FILE* f) { return _ftelli64(f); }
 
 file_kind kind_of_path(const std::string& utf8_path) {
-    DWORD attributes = GetFileAttributesW(widen(utf8_path).c_str());
+    DWORD attributes = GetFileAttributesW(wide_path(utf8_path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return file_kind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_kind::directory : file_kind::regular;
 }
